The dialog help tests send their F1 and help-button requests for a single field, AddressEdit, which sits one panel below the form. A keyword built from the nearest parent alone, or a help button that answers for the focused control instead of the one it was asked about, would still pass. The tests should also cover a field nested two panels deep and a field without a name, through both F1 and the help button. They should check that keywords follow later changes of parent and name, and that help targets are matched at the deeper level too.

The help keyword of a control is a path: a prefix, ".Dlg.", the form's keyword, the keywords of the control's parents from the outermost inwards, and then the control's own. The tests are there to pin that path down, because the host looks help up by the exact string. A path with a missing or misplaced part gives no error. It simply finds no help.

The dialog that BuildFlashDialog makes today has one panel, Options, and two fields placed directly in it, AddressEdit and Unnamed. The longest chain therefore has exactly one parent between the form and the field. With a single parent, "all parents, outermost first" and "the direct parent only" give the same string, and so does "all parents, innermost first". The fixture cannot tell a correct composition from either of those wrong ones.

The requests themselves are just as narrow. ShowWithTheKeyboardOnTheAddress can put the keyboard on AddressEdit and nowhere else. Both tests that fill a HELPINFO set hItemHandle to AddressEdit's handle as well. So whenever a help-button message is sent, the control it names is also the control that has the keyboard. A dialog that ignored hItemHandle and used its focused control would pass both tests.

The cure for the first weakness is a deeper design. I add a second panel, Advanced, inside Options, and a field, PortEdit, inside Advanced. For PortEdit the right keyword without a host prefix is "Help.Dlg.FlashDialog.Options.Advanced.PortEdit". A composition that took only the direct parent would give "Help.Dlg.FlashDialog.Advanced.PortEdit", and one that walked the parents the wrong way round would give "Help.Dlg.FlashDialog.Advanced.Options.PortEdit". For AddressEdit all three give "Help.Dlg.FlashDialog.Options.AddressEdit", which is why the present field cannot expose the fault.

I considered building the deeper chain inside one new test and leaving the shared dialog alone. That would keep the design smaller, but F1, the help button and the target lookup all need the nested field, so the same construction would appear three times. The design builder is already where the parent chain is defined, and its comment says that the expected strings depend on it. Extending it there, and mending that comment, keeps one source for the names.

More controls on the dialog raise a question of geometry, since the tests use real keyboard input. At present the show helper gives AddressEdit its bounds and the other controls keep whatever they start with. A second panel at an unspecified place could lie over the address field. I therefore give Options and everything inside it explicit bounds in the design. AddressEdit keeps 10, 10, 80, 20, Unnamed sits to its right at 100, 10, and Advanced begins at 40 from the top, below both. None of them overlap, and Options, at 280 by 160, is large enough to contain them.

With the bounds in the design, the show helper only has to show the dialog and take the keyboard for a given field. I make the field a parameter and name the helper ShowWithTheKeyboardOn. The existing tests pass AddressEdit, so the keyboard goes to the same field with the same bounds as before, and their checks keep their meaning.

The help-button message is filled in by hand in two places today, with the same size, context type and item handle. The new case needs it several more times, so I move it into AskWithTheHelpButton, which takes the dialog and the window that the request names. Taking the window rather than a field matters, because I also want to ask for the panel, which is not a TEditStub. The comment on the skip that a plain F1 leaves pending stays beside the call in the modifier test, because it explains that test and not the helper.

The F1 case and the help-button case should agree on what each field's keyword is, so I put the three fields and their full keywords in one small table. Each row holds a pointer to the dialog's member rather than a control, because the controls exist only once a dialog has been created. I write the keywords out in full instead of joining parts in the test. Joining would repeat the logic under test, while a literal shows exactly what the host must receive.

For F1, each row gets a fresh dialog, the keyboard on its field and one key press. The test expects one 963 request carrying that row's keyword, and one WM_HELP at the field, which is the message the system sends after F1. Unnamed is the interesting row besides PortEdit: its expected keyword is "Help.Dlg.FlashDialog.Options.EditStub", so the fall-back to the class name is checked in the request that leaves the dialog and not just in a direct call.

For the help button, the keyboard stays on AddressEdit while the requests name each field in turn. Asking for PortEdit must produce the PortEdit keyword. A dialog that answered for the focused control would send "Help.Dlg.FlashDialog.Options.AddressEdit" instead and fail. I send each request twice, because only a plain F1 should make the dialog pass over a request, and no F1 comes before these. A final request names the Options panel and must stop at "Help.Dlg.FlashDialog.Options".

The path should also reflect the control's situation at the time of the call. One case therefore moves PortEdit into Unnamed, which puts a nameless parent in the chain, and expects "Tvk.Dlg.FlashDialog.Options.EditStub.PortEdit". It then moves the field straight onto the form, clears its name and finally renames the dialog, checking the keyword after each step. These expectations follow from the documented composition and from SetName accepting an empty name. A short companion case checks GetHelpKeyword alone, which must give a control's own part without its parents.

The target lookup gains the deeper level as well. Today a target is registered for Options, and AddressEdit inside it must get no answer. I register a second one for PortEdit, so that Advanced lies between two controls that have targets. Advanced must get neither of them, PortEdit must get "C:\help\port.htm", and asking for Options afterwards must still give "C:\help\options.htm". I only call GetHelpTarget here and press no key, because F1 on a control with a registered target would open it with the shell.

I leave HandleHelp out. The form class has that switch, but the header does not say what happens to F1 or WM_HELP when it is off, and I do not want to fix a guess in a test. No existing check is dropped or loosened, and nothing outside the tests has to change. The one point still to be checked is that the desktop used for the real key presses can give the keyboard to the nested field as readily as to the address field. It probably can, since the new field is the same kind of control with the same size.

@@ -37,10 +37,14 @@
   TPanel* Options = nullptr;
   TEditStub* AddressEdit = nullptr;
   TEditStub* Unnamed = nullptr;
-};
-
-// The parent chain built here is what the help keywords spell out: FlashDialog, then Options, then
-// AddressEdit. Changing a name or a parent changes the strings the tests expect.
+  // A second panel, inside Options, and the field inside that: two parents below the form.
+  TPanel* Advanced = nullptr;
+  TEditStub* PortEdit = nullptr;
+};
+
+// The parent chains built here are what the help keywords spell out: FlashDialog, then Options, then
+// AddressEdit, or Advanced and PortEdit. Changing a name or a parent changes the strings the tests
+// expect.
 void BuildFlashDialog(TComponent& root) {
   auto& d = static_cast<TFlashDialog&>(root);
   d.SetName(L"FlashDialog");
@@ -51,25 +55,61 @@
   d.Options = new TPanel(&d);
   d.Options->SetName(L"Options");
   d.Options->SetParent(&d);
+  // Each control inside the panel has a place of its own, so none covers a field that a test puts
+  // the keyboard on.
+  d.Options->SetBounds(0, 0, 280, 160);
   d.AddressEdit = new TEditStub(&d);
   d.AddressEdit->SetName(L"AddressEdit");
   d.AddressEdit->SetParent(d.Options);
+  d.AddressEdit->SetBounds(10, 10, 80, 20);
   // Left without a name on purpose, for the keyword that falls back to the class name.
   d.Unnamed = new TEditStub(&d);
   d.Unnamed->SetParent(d.Options);
+  d.Unnamed->SetBounds(100, 10, 80, 20);
+  d.Advanced = new TPanel(&d);
+  d.Advanced->SetName(L"Advanced");
+  d.Advanced->SetParent(d.Options);
+  d.Advanced->SetBounds(0, 40, 200, 60);
+  d.PortEdit = new TEditStub(&d);
+  d.PortEdit->SetName(L"PortEdit");
+  d.PortEdit->SetParent(d.Advanced);
+  d.PortEdit->SetBounds(10, 10, 80, 20);
 }
 // Ties the builder to the class: the tests use the dialog's controls straight after
 // CreateComponent, with no build step of their own.
 TVK_DESIGN(TFlashDialog, BuildFlashDialog);
 
-// The dialog shown with the keyboard on its address field, as the user's
+// The dialog shown with the keyboard on one of its fields, as the user's
 // click there leaves it; answers whether the field has it.
-bool ShowWithTheKeyboardOnTheAddress(TFlashDialog& dialog) {
-  // The design gives the field no bounds, so it gets them here, before the dialog is shown.
-  dialog.AddressEdit->SetBounds(10, 10, 80, 20);
+bool ShowWithTheKeyboardOn(TFlashDialog& dialog, TEditStub& field) {
   dialog.Show();
-  return TakeKeyboard(dialog.AddressEdit->Handle());
-}
+  return TakeKeyboard(field.Handle());
+}
+
+// The title-bar help button's request for the control whose window is Item, sent to the dialog by
+// hand.
+void AskWithTheHelpButton(TFlashDialog& dialog, HWND item) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = item;
+  SendMessageW(dialog.Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// A field of the dialog and the whole keyword the host must be asked for. The row names the member,
+// not the control, since the controls are made anew with each dialog.
+struct TFieldKeyword {
+  TEditStub* TFlashDialog::*Field;
+  const wchar_t* Keyword;
+  TEditStub& Of(TFlashDialog& dialog) const { return *(dialog.*Field); }
+};
+
+// For tests that set no help prefix, so each keyword begins with "Help".
+const TFieldKeyword kFieldKeywords[] = {
+    {&TFlashDialog::AddressEdit, L"Help.Dlg.FlashDialog.Options.AddressEdit"},
+    {&TFlashDialog::Unnamed, L"Help.Dlg.FlashDialog.Options.EditStub"},
+    {&TFlashDialog::PortEdit, L"Help.Dlg.FlashDialog.Options.Advanced.PortEdit"},
+};
 
 // The module's own base name as the help prefix request carries it.
 std::wstring ModuleBaseName() {
@@ -83,7 +123,7 @@
   Host.SetHelpPrefix(L"Tvk");
   std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
   TUserHand hand;
-  ASSERT_TRUE(ShowWithTheKeyboardOnTheAddress(*dialog));
+  ASSERT_TRUE(ShowWithTheKeyboardOn(*dialog, *dialog->AddressEdit));
   // Forgets what showing the dialog asked of the host, so the two calls counted below come from
   // the key.
   Host.ClientAPI().ClearCalls();
@@ -106,15 +146,75 @@
   EXPECT_EQ(L"Tvk.Dlg.FlashDialog", keyword);
 }
 
+TEST_F(Dialogs, F1AsksForTheKeywordOfTheFieldThatHasTheKeyboard) {
+  for (const TFieldKeyword& expected : kFieldKeywords) {
+    SCOPED_TRACE(testing::PrintToString(expected.Keyword));
+    std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
+    TUserHand hand;
+    TEditStub& field = expected.Of(*dialog);
+    ASSERT_TRUE(ShowWithTheKeyboardOn(*dialog, field));
+    Host.ClientAPI().ClearCalls();
+    PressKey(VK_F1);
+    // The system's WM_HELP reaches the field too, and still the host is asked once.
+    EXPECT_EQ(1, field.HelpRequests);
+    ASSERT_EQ(1u, Host.ClientAPI().CallCount(963));
+    EXPECT_EQ(expected.Keyword, Host.ClientAPI().Calls().back().Str(0));
+  }
+}
+
+// The keyword is composed from the parents and names as they are at the call,
+// not as the design left them.
+TEST_F(Dialogs, TheKeywordFollowsAChangeOfParentOrName) {
+  Host.SetHelpPrefix(L"Tvk");
+  std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
+  WideString keyword;
+  // Two parents: both are there, the outermost first.
+  dialog->BuildHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.FlashDialog.Options.Advanced.PortEdit", keyword);
+  dialog->BuildHelpKeyword(dialog->Advanced, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.FlashDialog.Options.Advanced", keyword);
+  // A parent without a name stands in the chain by its class name.
+  dialog->PortEdit->SetParent(dialog->Unnamed);
+  dialog->BuildHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.FlashDialog.Options.EditStub.PortEdit", keyword);
+  // Directly on the form there is no parent left to spell out.
+  dialog->PortEdit->SetParent(dialog.get());
+  dialog->BuildHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.FlashDialog.PortEdit", keyword);
+  dialog->PortEdit->SetName(L"");
+  dialog->BuildHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.FlashDialog.EditStub", keyword);
+  dialog->SetName(L"Settings");
+  dialog->BuildHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"Tvk.Dlg.Settings.EditStub", keyword);
+}
+
+TEST_F(Dialogs, AControlsOwnKeywordLeavesItsParentsOut) {
+  std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
+  WideString keyword;
+  dialog->GetHelpKeyword(dialog->PortEdit, keyword);
+  EXPECT_EQ(L"PortEdit", keyword);
+  dialog->GetHelpKeyword(dialog->Unnamed, keyword);
+  EXPECT_EQ(L"EditStub", keyword);
+  dialog->GetHelpKeyword(dialog.get(), keyword);
+  EXPECT_EQ(L"FlashDialog", keyword);
+}
+
 TEST_F(Dialogs, HelpTargetIsWhatTheHostAnswersForTheKeyword) {
   Host.SetHelpPrefix(L"P");
-  // A target is registered for the panel alone. The field inside it has a longer keyword and must
-  // get no answer, rather than its parent's target.
+  // Targets are registered for the outer panel and for the field two levels below it. The controls
+  // without one of their own must get no answer, rather than a parent's or a child's target.
   Host.AddHelpTarget(L"P.Dlg.FlashDialog.Options", L"C:\\help\\options.htm");
+  Host.AddHelpTarget(L"P.Dlg.FlashDialog.Options.Advanced.PortEdit", L"C:\\help\\port.htm");
   std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
   WideString target;
   EXPECT_TRUE(dialog->GetHelpTarget(dialog->Options, target));
   EXPECT_EQ(L"C:\\help\\options.htm", target);
+  EXPECT_TRUE(dialog->GetHelpTarget(dialog->PortEdit, target));
+  EXPECT_EQ(L"C:\\help\\port.htm", target);
+  EXPECT_TRUE(dialog->GetHelpTarget(dialog->Options, target));
+  EXPECT_EQ(L"C:\\help\\options.htm", target);
+  EXPECT_FALSE(dialog->GetHelpTarget(dialog->Advanced, target));
   EXPECT_FALSE(dialog->GetHelpTarget(dialog->AddressEdit, target));
   EXPECT_FALSE(dialog->GetHelpTarget(nullptr, target));
 }
@@ -128,7 +228,7 @@
     SCOPED_TRACE(testing::PrintToString(modifiers));
     std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
     TUserHand hand;
-    ASSERT_TRUE(ShowWithTheKeyboardOnTheAddress(*dialog));
+    ASSERT_TRUE(ShowWithTheKeyboardOn(*dialog, *dialog->AddressEdit));
     Host.ClientAPI().ClearCalls();
     Host.GUIManager().ClearCalls();
     for (WORD key : modifiers) KeyDown(key);
@@ -137,25 +237,17 @@
     EXPECT_EQ(0u, Host.ClientAPI().CallCount(963));
     ASSERT_EQ(1u, Host.GUIManager().CallCount(hostsim::disp::GUIManager_ProcessKeyStroke));
     EXPECT_EQ(VK_F1, Host.GUIManager().Calls().back().Int(0));
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = dialog->AddressEdit->Handle();
     // After a plain F1 the next WM_HELP is skipped as already answered. A shortcut F1 must not
     // leave that skip pending, or this request would be lost and the count would be 0.
-    SendMessageW(dialog->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    AskWithTheHelpButton(*dialog, dialog->AddressEdit->Handle());
     EXPECT_EQ(1u, Host.ClientAPI().CallCount(963)) << "the help button's request after the shortcut";
   }
 }
 
 TEST_F(Dialogs, TheHelpButtonsRequestAfterF1IsIgnoredOnceThenServed) {
   std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
-  HELPINFO info{};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
   TUserHand hand;
-  ASSERT_TRUE(ShowWithTheKeyboardOnTheAddress(*dialog));
-  info.hItemHandle = dialog->AddressEdit->Handle();
+  ASSERT_TRUE(ShowWithTheKeyboardOn(*dialog, *dialog->AddressEdit));
   Host.ClientAPI().ClearCalls();
   PressKey(VK_F1);
   // The system follows F1 with WM_HELP: already answered, one request in all.
@@ -167,11 +259,34 @@
   Host.GUIManager().ClearCalls();
   // The title-bar help button's, on the same control, sent by hand: status
   // bar cleared, then the control's help.
-  SendMessageW(dialog->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  AskWithTheHelpButton(*dialog, dialog->AddressEdit->Handle());
   EXPECT_EQ(1u, Host.GUIManager().CallCount(hostsim::disp::GUIManager_SetStatusBarText));
   ASSERT_EQ(1u, Host.ClientAPI().CallCount(963));
   // This test sets no prefix, and the keyword then begins with "Help".
   EXPECT_EQ(L"Help.Dlg.FlashDialog.Options.AddressEdit", Host.ClientAPI().Calls().back().Str(0));
+}
+
+// The keyboard stays on the address field throughout, so a dialog that took
+// the focused control for the one asked about would send the wrong keyword.
+TEST_F(Dialogs, TheHelpButtonAsksForTheControlItNamesNotTheFocusedOne) {
+  std::unique_ptr<TFlashDialog> dialog(CreateComponent<TFlashDialog>(nullptr));
+  TUserHand hand;
+  ASSERT_TRUE(ShowWithTheKeyboardOn(*dialog, *dialog->AddressEdit));
+  for (const TFieldKeyword& expected : kFieldKeywords) {
+    SCOPED_TRACE(testing::PrintToString(expected.Keyword));
+    // Twice, because only a plain F1 makes the dialog skip a request, and none is pressed here.
+    for (int request = 1; request <= 2; ++request) {
+      Host.ClientAPI().ClearCalls();
+      AskWithTheHelpButton(*dialog, expected.Of(*dialog).Handle());
+      ASSERT_EQ(1u, Host.ClientAPI().CallCount(963)) << "request " << request;
+      EXPECT_EQ(expected.Keyword, Host.ClientAPI().Calls().back().Str(0));
+    }
+  }
+  // A panel can be asked about as well, and its keyword ends at the panel.
+  Host.ClientAPI().ClearCalls();
+  AskWithTheHelpButton(*dialog, dialog->Options->Handle());
+  ASSERT_EQ(1u, Host.ClientAPI().CallCount(963));
+  EXPECT_EQ(L"Help.Dlg.FlashDialog.Options", Host.ClientAPI().Calls().back().Str(0));
 }
 
 TEST(PlaceDialog, CentresOnAMonitorLeftOfThePrimaryTruncatingTowardZero) {
